BuildKlfHeader starts from a six-byte vector and lets it grow as records are appended, so one small header costs several allocations and copies. Building a header, with or without a captured scan set-up record, should allocate its memory once and yield the same bytes.

BuildKlfHeader creates `out` with exactly six zero bytes and then hands it to PutIdentity, PutSerial and PutReceivers, which append to it. Nothing tells the vector how large it will become, so it probably starts with room for just those six bytes and has to reallocate and copy itself several times on the way. If a scan set-up record has been captured, the last insert is likely to force one more reallocation, which moves the finished records again. The function runs when a log begins and also when the reader needs a header to compare against. The gain per call is modest, but the waste is easy to avoid because the final size is known before the first byte is written.

I compute that size from the snapshot and reserve it up front. The identity record takes its text plus four bytes, which is 17. The serial record takes 13, and the receiver record takes twice `TRF::ConfigSize()` plus three, which is 27 for a size of 12. With the six leading zeros that makes 63. A fixed `reserve(63)` would be shorter, but it would miss the captured record, which is the largest part that can be appended. Filling a fixed array first would still need a copy into the returned vector.

For a snapshot without a scan record, the present code starts at 6 bytes and grows to 63 in steps, while the new code reserves 63 once. With a captured record of 200 bytes, the new code reserves 263, and the final insert fits without moving anything. The scan record counts only when `ScanInfoCaptured` is set, which is the same condition that guards the insert. The order matters at the start: the reserve comes before `assign(6, 0)`, so the zeros already go into the full-sized buffer.

The computed size affects only capacity, so a mistake in it could cost an extra allocation but could not change the header's contents. Tests should pin the bytes rather than the capacity, since `reserve` may give more than was asked for. The useful cases are the 63-byte header of a fresh engine and a header with a captured scan record, whose bytes must follow those 63 unchanged.

@@ -66,11 +66,24 @@
   out.insert(out.end(), blocks[1], blocks[1] + size - 1);
 }
 
+// The bytes BuildKlfHeader writes for this state, so that it can allocate them all at once.
+size_t HeaderSize(const TModelSnapshot& state) {
+  const size_t identity = sizeof(kIdentityText) - 1 + 4;  // 3 for the start, text, checksum
+  const size_t serial = 13;
+  const size_t receivers = static_cast<size_t>(2 * TRF::ConfigSize() + 3);
+  // The six leading zero bytes and the three records: 6 + 17 + 13 + 27 = 63.
+  size_t size = 6 + identity + serial + receivers;
+  if (state.ScanInfoCaptured) size += state.ScanInfoRecord.size();
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildKlfHeader(const TModelSnapshot& state) {
+  std::vector<uint8_t> out;
+  out.reserve(HeaderSize(state));
   // These six zero bytes are the first bytes of the signature the reader compares against.
-  std::vector<uint8_t> out(6, 0);
+  out.assign(6, 0);
   PutIdentity(out);
   PutSerial(out, state.SerialNumber);
   PutReceivers(out, state);
